When one of the MasterBus threads cannot be set up, the log only says that its creation failed. It gives no status code, and it says the same when the thread is in fact running and only the reference to it could not be taken. At unload, `stop()` waits for the threads without limit and logs nothing, so a hang there does not show which thread is responsible. We want the log to give the failing step and its status, and to name a thread that keeps unload waiting for long. Existing messages and the start and stop behaviour should stay as they are.

Today `startThread` gets only a routine pointer and answers with a `PKTHREAD` or null. It has two ways to fail, `PsCreateSystemThread` and `ObReferenceObjectByHandle`, and in both cases the `NTSTATUS` is dropped inside the function. The caller in `start()` sees null and prints `entry.failure`, a fixed text such as "Create threadStationStatus failed". The cause of the failure is known for a moment and then lost.

The two failures also mean different things. If `PsCreateSystemThread` fails, there is no thread. If `ObReferenceObjectByHandle` fails, the thread is already running, the handle is closed, and the entry holds null. The loop in `stop()` skips null entries, so that thread is never waited for. The comment there says the threads must be joined before the buses and records go, so this is the case where a reader of the log most needs the truth, yet the present line says that creation failed.

The third gap is the wait in `stop()`. `KeWaitForSingleObject` gets a null time-out, so it blocks until the thread ends. That is correct for the teardown order, but a thread that misses the stop event or is stuck in a long call makes unload hang with no trace of which of the three is at fault.

I log the status inside `startThread`, because that is the one place that knows both the step and the code. Returning the status through an out parameter and formatting it in `start()` would work too, but the caller would then also have to learn which step failed. To name the thread, I give `MasterBusThread` a `name` field and pass the whole entry. Reusing `failure` as the name does not work, since it is a full sentence and its three texts do not even agree on the capital letter. I leave those texts and the `printd` that writes them alone, because something may search for them; the new line comes just before.

For the wait, I move the call into a small `joinThread` that waits in periods of 10 seconds and repeats while the result is `STATUS_TIMEOUT`. Giving up after some number of periods is tempting, but then `stop()` would dereference a running thread and go on to the teardown that the comment forbids. So the wait still has no limit and only gains a voice. Ten seconds is a judgement: as far as I know the program, the station-status probe may take 3000 ms, so a shorter period could report an ordinary unload as slow.

Take a thread object that cannot be allocated, so that `PsCreateSystemThread` returns `STATUS_INSUFFICIENT_RESOURCES` for the first entry. The present lines log only "Create threadStationStatus failed". The new ones log "MasterBus: PsCreateSystemThread for threadStationStatus returned 0xC000009A" and then the same old line. If instead the reference fails with `STATUS_OBJECT_TYPE_MISMATCH`, the first line says that the thread runs but stop cannot wait for it, and gives 0xC0000024.

Now take a `_frameCountingThread` that ends 25 seconds after `stop()` begins to wait for it. Today the log has nothing about it. With the new wait, it gets a line at 10 s and one at 20 s, and then "MasterBus: _frameCountingThread ended after at least 20 s". The last line matters because it separates a slow unload from one that never finishes. A thread that ends within the first period produces no line at all, so a normal unload logs nothing new here.

A few edges need care. The time-out must be negative to be relative, hence the minus sign on `kJoinReportPeriod`. If the thread ends just as a period runs out, the next wait returns at once, because a thread object stays signalled for good. A timed wait has the same IRQL requirement as the unlimited one, so nothing changes for the caller. The status is cast to `ULONG` to match `%08X`. `printd` drops its line when it gets no memory, so under real memory exhaustion the new detail can be lost, just as the old line can.

A test should make thread creation fail by the thread objects' pool tag and check that the status line precedes the unchanged "Create ... failed" line. A second one should hold a thread back under a manual clock, advance it by 10 seconds, and expect one waiting line with the right name, with `stop()` still blocked until the thread is let go. A third should check that a prompt stop writes no waiting line.

@@ -13,30 +13,57 @@
 namespace {
 
 struct MasterBusThread {
+  const char* name;  // as the log lines call it
   PKSTART_ROUTINE routine;
   const char* failure;
   PKTHREAD thread;
 };
 
 MasterBusThread gThreads[] = {
-    {threadStationStatus, "Create threadStationStatus failed", nullptr},
-    {_frameCountingThread, "Create _frameCountingThread failed", nullptr},
-    {checkCrashedHDthread, "create checkCrashedHDthread failed", nullptr},
+    {"threadStationStatus", threadStationStatus, "Create threadStationStatus failed", nullptr},
+    {"_frameCountingThread", _frameCountingThread, "Create _frameCountingThread failed", nullptr},
+    {"checkCrashedHDthread", checkCrashedHDthread, "create checkCrashedHDthread failed", nullptr},
 };
 
 // Start and stop run on the thread that adds the device and the one that unloads the driver, one after
 // the other; stop does nothing for a MasterBus that never started (a device add that failed).
 bool gStarted = false;
 
-PKTHREAD startThread(PKSTART_ROUTINE routine) {
+// stop writes a line each time it has waited this long for one thread.
+constexpr ULONG kJoinReportSeconds = 10;
+constexpr LONGLONG kJoinReportPeriod = kJoinReportSeconds * 10'000'000LL;  // 100-ns units
+
+// Null when the thread could not be created or referenced; the step that failed is logged with its status.
+PKTHREAD startThread(const MasterBusThread& entry) {
   HANDLE handle = nullptr;
   NTSTATUS status =
-      PsCreateSystemThread(&handle, THREAD_ALL_ACCESS, nullptr, nullptr, nullptr, routine, nullptr);
-  if (!NT_SUCCESS(status)) return nullptr;
+      PsCreateSystemThread(&handle, THREAD_ALL_ACCESS, nullptr, nullptr, nullptr, entry.routine, nullptr);
+  if (!NT_SUCCESS(status)) {
+    printd("MasterBus: PsCreateSystemThread for %s returned 0x%08X", entry.name, static_cast<ULONG>(status));
+    return nullptr;
+  }
   PVOID object = nullptr;
   status = ObReferenceObjectByHandle(handle, THREAD_ALL_ACCESS, *PsThreadType, KernelMode, &object, nullptr);
   ZwClose(handle);  // the reference keeps the thread object; without one the thread is joined on its own
-  return NT_SUCCESS(status) ? static_cast<PKTHREAD>(object) : nullptr;
+  if (!NT_SUCCESS(status)) {
+    printd("MasterBus: %s runs but stop cannot wait for it, ObReferenceObjectByHandle returned 0x%08X",
+           entry.name, static_cast<ULONG>(status));
+    return nullptr;
+  }
+  return static_cast<PKTHREAD>(object);
+}
+
+// Waits until the thread has ended, however long that takes. A long wait is logged, so that an unload
+// that hangs here names the thread it hangs on.
+void joinThread(const MasterBusThread& entry) {
+  LARGE_INTEGER timeout;
+  timeout.QuadPart = -kJoinReportPeriod;  // negative: relative
+  ULONG waitedSeconds = 0;
+  while (KeWaitForSingleObject(entry.thread, Executive, KernelMode, FALSE_B, &timeout) == STATUS_TIMEOUT) {
+    waitedSeconds += kJoinReportSeconds;
+    printd("MasterBus: stop still waits for %s after %u s", entry.name, waitedSeconds);
+  }
+  if (waitedSeconds != 0) printd("MasterBus: %s ended after at least %u s", entry.name, waitedSeconds);
 }
 
 }  // namespace
@@ -54,7 +81,7 @@
   FixDriverProviderName();
 
   for (MasterBusThread& entry : gThreads) {
-    entry.thread = startThread(entry.routine);
+    entry.thread = startThread(entry);
     if (entry.thread == nullptr) printd("%s", entry.failure);
   }
 }
@@ -68,7 +95,7 @@
   // bus for a server it has just probed, and nothing may make a bus once the buses have been ended.
   for (MasterBusThread& entry : gThreads) {
     if (entry.thread == nullptr) continue;
-    KeWaitForSingleObject(entry.thread, Executive, KernelMode, FALSE_B, nullptr);
+    joinThread(entry);
     ObDereferenceObject(entry.thread);
     entry.thread = nullptr;
   }
